The user-site tests claim that comparing a whole site proves that every field was stored and read back, but that is not true today. A lost longitude minute or south flag goes unnoticed, and so does a west flag read from the minus-zone entry. Some registration checks look only at the result kind or at one field, so a site stored in the wrong slot or with wrong values can pass.

Please make these tests catch such errors, including for a site with a zone of 0 hours. Existing checks must stay at least as strict, and production code must not change.

The weakness starts in the helper `Site`. Its comment says that comparing the whole struct shows that every field went into the store and came back. That argument only works for a field whose test value differs from what a broken store would return. `Site` never sets `longitudeMinutes` or `south`, so both keep their `UserSiteValues` defaults of 0 and false.

Take `Site("New York", 73)` as an example. If `WriteUserSite` forgot the longitude minutes, or `ReadUserSite` ignored them, the slot would come back with 0, the expected value would also be 0, and the comparison would pass. With `longitudeMinutes` set to 58 in `Site`, the same fault gives 0 against 58 and the test fails. I choose 58 rather than 45 because 45 is already the latitude minutes. With equal values, a reader that fills the longitude minutes from the latitude entry would go unnoticed.

The flags have a second problem. `Site` sets both `west` and `zoneMinus` to true, so a reader that takes `west` from the minus-zone entry still returns true and still compares equal. Setting `south` to true in `Site` as well would make this worse, because all three flags would then agree. The flags need cases in which they differ from each other, and one fixed helper value cannot provide that for three booleans.

So I leave the flags in `Site` as they are and add a test that sets one flag at a time. In the case where only `west` is true, a reader that uses the minus-zone entry for it gets false and the struct comparison fails. In the case where only `south` is true, a reader that always answers north fails in the same way. The comment above `Site` has to say that the helper leaves `south` false and point to the test that covers it.

A round trip alone still has a blind spot: if writing and reading both swap the same two entries, the value comes back intact. The settings header ties the flags to `LOC_NANBOKU`, `LOC_TOUZAI` and `LOC_JISAM`, with 1 meaning south, west and minus. I therefore also read those entries directly, with the suffix `07` for slot 7. I pass -1 as the default to `GetProfileInt`, so a missing entry cannot be mistaken for a stored 0.

All flag cases write to the same slot in the same store, and this is deliberate. A writer that stored a flag only when it is true would pass the struct comparison if each case had a fresh store. With a shared slot, the south flag from the first case has to be back at 0 in the second, and west has to be back at 0 in the third. A last case with all three flags false is needed so that the minus-zone flag is also seen going back to 0.

Zone hours deserve a case of their own. `Site` always uses 5, while the default in `UserSiteValues` is 9. A reader that treats a stored 0 as missing would turn a site on universal time into one at zone 9, and none of the sites that `Site` builds can show this. The header gives 0 to 12 as the range of `LOC_JISA`, so 0 is a legitimate value, and I write such a site and expect the same struct back.

The registration checks are also narrower than they should be. After `New York` is registered again with 73 degrees, the test confirms the kind and the slot, but then reads back only `longitudeDegrees`. An update that rewrote the degrees and damaged the latitude or the flags would pass. Comparing the slot with `Site("New York", 73)` includes the old check on 73 and extends it to the remaining fields.

The loop that fills slots 1 to 9 trusts the returned slot number without looking at the store. If `RegisterUserSite` reported slot 4 but wrote somewhere else, the iteration for `site4` would still succeed. Reading slot `i` back inside the loop ties the reported number to the place where the data actually lands. It also fails at the iteration that went wrong.

The final update on a full list has the largest gap, because only its kind is checked. Suppose registering `site9` with 99 degrees returned `Updated` but overwrote slot 0. The present line accepts that. The stricter form expects slot 9, expects `Site("site9", 99)` in it, and then confirms that slot 0 still holds `New York` at 73 degrees and that slots 1 to 8 hold their own sites. I do not repeat this sweep after the rejected eleventh name, because the empty write log already shows that nothing was written there.

The `Tenerife` test has a similar omission. It checks that slot 4 is reported and that slot 0 is still empty, but not that slot 4 now holds 17 degrees instead of the 16 it was prepared with. An update that returned the right result and wrote nothing would pass. One comparison with `Site("Tenerife", 17)` closes that.

I considered a helper that compares slots field by field, which would give more readable failure messages. It would have to list the fields by hand, though, and a field added to the struct later could be left out. The defaulted `operator==` avoids that, so I keep whole-struct comparisons and add a trace naming the flags of each case. The stricter expectations follow from the header, which describes `RegisterUserSite` as overwriting the slot with the same name and `WriteUserSite` as writing the name and the values, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * check coordinate ranges and a few known rows. The user-site tests call RegisterUserSite on a
  * MemorySettingsStore and read the slots back with ReadUserSite. Registration prefers a slot
  * already holding the same name over a free one, and returns Full without writing when there is
- * neither.
+ * neither. Slots are compared as whole UserSiteValues. Two further tests write a slot directly with
+ * WriteUserSite, to check the three flags one at a time and a zone of 0 hours.
  */
 #include "settings/BuiltinSites.h"
 
@@ -90,14 +91,17 @@
     }
 }
 
-// Sets a west longitude and a minus zone and varies only the name and degrees, so comparing the
-// whole struct shows that every field went into the store and came back.
+// Sets a west longitude and a minus zone and varies only the name and degrees. The two minute
+// values are nonzero and differ, so comparing the whole struct shows when either is lost or filled
+// from the other. The south flag keeps its default here, and west and zoneMinus are both true;
+// EachFlagIsKeptApartFromTheOthers tells the three flags apart.
 UserSiteValues Site(const std::string& name, int lonDeg) {
     UserSiteValues v;
     v.name = name;
     v.longitudeDegrees = lonDeg;
     v.latitudeDegrees = 40;
     v.latitudeMinutes = 45;
+    v.longitudeMinutes = 58;
     v.west = true;
     v.zoneHours = 5;
     v.zoneMinus = true;
@@ -125,12 +129,14 @@
     r = RegisterUserSite(store, Site("New York", 73));
     EXPECT_EQ(r.kind, RegisterResult::Kind::Updated);
     EXPECT_EQ(r.slot, 0);
-    EXPECT_EQ(ReadUserSite(store, 0).longitudeDegrees, 73);
+    EXPECT_EQ(ReadUserSite(store, 0), Site("New York", 73));
 
     for (int i = 1; i < 10; ++i) {
         r = RegisterUserSite(store, Site("site" + std::to_string(i), i));
         EXPECT_EQ(r.kind, RegisterResult::Kind::Registered);
         EXPECT_EQ(r.slot, i);
+        // The reported slot has to be the one that was written.
+        EXPECT_EQ(ReadUserSite(store, i), Site("site" + std::to_string(i), i));
     }
     EXPECT_EQ(RegisteredMessage(9), "新しい観測地を登録しました(10/10)");
 
@@ -140,7 +146,15 @@
     EXPECT_EQ(r.kind, RegisterResult::Kind::Full);
     EXPECT_TRUE(store.WriteLog().empty());
     // An existing name still updates when the list is full.
-    EXPECT_EQ(RegisterUserSite(store, Site("site9", 99)).kind, RegisterResult::Kind::Updated);
+    r = RegisterUserSite(store, Site("site9", 99));
+    EXPECT_EQ(r.kind, RegisterResult::Kind::Updated);
+    EXPECT_EQ(r.slot, 9);
+    EXPECT_EQ(ReadUserSite(store, 9), Site("site9", 99));
+    // The other nine slots keep the sites they held before.
+    EXPECT_EQ(ReadUserSite(store, 0), Site("New York", 73));
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(ReadUserSite(store, i), Site("site" + std::to_string(i), i)) << i;
+    }
 }
 
 TEST(UserSites, ExistingNameWinsOverAnEarlierFreeSlot) {
@@ -149,9 +163,51 @@
     const auto r = RegisterUserSite(store, Site("Tenerife", 17));
     EXPECT_EQ(r.kind, RegisterResult::Kind::Updated);
     EXPECT_EQ(r.slot, 4);
+    EXPECT_EQ(ReadUserSite(store, 4), Site("Tenerife", 17));
     // Slot 0 is still empty, so the search by name ran before any free slot was taken.
     EXPECT_EQ(ReadUserSite(store, 0).name, "");
 }
 
+TEST(UserSites, EachFlagIsKeptApartFromTheOthers) {
+    struct FlagCase {
+        bool south;
+        bool west;
+        bool zoneMinus;
+    };
+    // At most one flag is set per case, so a flag read from another flag's entry shows. The cases
+    // share one slot, so a flag set by one case has to go back to 0 in the next.
+    const FlagCase cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    MemorySettingsStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "south " << c.south << ", west " << c.west
+                                        << ", zoneMinus " << c.zoneMinus);
+        UserSiteValues site = Site("flags", 74);
+        site.south = c.south;
+        site.west = c.west;
+        site.zoneMinus = c.zoneMinus;
+        WriteUserSite(store, 7, site);
+        EXPECT_EQ(ReadUserSite(store, 7), site);
+        // The raw entries show a swap that writing and reading would both make.
+        EXPECT_EQ(store.GetProfileInt("USERLOC", "LOC_NANBOKU07", -1), c.south ? 1 : 0);
+        EXPECT_EQ(store.GetProfileInt("USERLOC", "LOC_TOUZAI07", -1), c.west ? 1 : 0);
+        EXPECT_EQ(store.GetProfileInt("USERLOC", "LOC_JISAM07", -1), c.zoneMinus ? 1 : 0);
+    }
+}
+
+TEST(UserSites, ZeroZoneHoursAreNotReadAsTheDefault) {
+    MemorySettingsStore store;
+    UserSiteValues site = Site("zero zone", 3);
+    site.zoneHours = 0;
+    site.zoneMinus = false;
+    WriteUserSite(store, 2, site);
+    // A stored 0 is a real zone and must not turn into the default of 9.
+    EXPECT_EQ(ReadUserSite(store, 2), site);
+}
+
 }  // namespace
 }  // namespace tavik
